A speaker tone overwrites the whole of port 61h when it ends, using the value it read before the tone began. Only the channel 2 gate and the speaker connection belong to the tone. If an interrupt handler changes another bit of that port while the tone sounds, the change is silently undone, and a long tone leaves plenty of time for that. A change made to the other bits during the wait should survive the end of the tone. The gate and speaker bits should still return to their state from before the tone, and the return value should stay 0.

speaker_tone programs channel 2, reads port 61h into gate, and writes that value back with timer::speaker_gate and timer::speaker_data set. Then it runs counting_loop and writes gate to the port again. The first write is sound, because it follows directly on the read it is based on. The last write is the problem: it uses a reading taken before the entire busy wait.

Port 61h is shared. According to the two constants, the tone needs bit 0 for the gate and bit 1 for the speaker connection, and the remaining six bits belong to other parts of the machine. The function does nothing to mask interrupts around the wait, so a handler that runs during it may write the port. The count is 32 bits wide, and a count of 0 already means 65536 passes, so the gap between the read and the final write can be long.

Take a port that reads 0x00 at the start. The opening write makes it 0x03. Suppose a handler sets bit 2 during the wait, so that the port holds 0x07. The present code ends by writing gate, which is 0x00, and bit 2 is lost although the tone has no business with it. With the new ending, the port is read again as 0x07, the two speaker bits are cleared to give 0x04, and the saved speaker bits, both 0, are merged in. The port ends at 0x04: the tone stops and the handler's bit survives.

The undisturbed case must give the same result as today. If the port reads 0x31, the gate is open and the speaker is disconnected, and the opening write gives 0x33. Today the final write is 0x31. In the new version entry_bits is 0x01, the last reading is 0x33, the other bits are 0x30, and the value written is again 0x31. So when nothing else writes the port and its other bits read back unchanged, a caller notices no difference.

I put the read, mask and write into one small helper, put_speaker_bits, and use it both to open the gate and to put it back. Fixing the last line alone would be enough for the bug, but the rule would then be written out twice in two different shapes. With the helper, entry_bits holds just the two bits the tone must restore, so the function no longer keeps a stale copy of the rest of the port that could be written by mistake. The cost is one extra port read at each end, which is negligible next to the wait.

Masking interrupts for the length of the tone would also protect the port, but it would hold up the clock tick and the keyboard for the whole wait, which is a far worse effect than the one being fixed. Clearing both speaker bits at the end, whatever they were before, is another possibility. That would change what a caller gets if the gate or the speaker was already on, so I keep the present rule that the two bits go back to their earlier state.

Two limits remain. A handler can still run between the inp and the outp inside the helper, but that window is two adjacent port accesses long instead of the whole tone, and the opening write has the same kind of window today. Also, if a handler changes the gate or speaker bit itself during the tone, the ending still overrides it with the state from entry, exactly as now. I think that is right, since the tone owns those two bits while it sounds.

Some of the upper bits of this port are probably status bits on an AT-class machine and can differ between two readings. The new ending writes back their latest values, where the present one writes the older ones. The hardware most likely ignores writes to them, so this should have no effect. It does mean that a test should compare the bits it cares about and not assume that every status bit stands still.

A test should pin down the gate and speaker bits after a tone for entry states with them off and with one of them on. The more telling test needs something that changes another writable bit during the wait, such as a hook on the timer tick, and then checks that the bit is still changed after the call. Whether the test setup can install such a hook still has to be checked. The divisor bytes, the number of passes and the return value of 0 are untouched, so the console and benchmark callers need no change.

@@ -1,6 +1,7 @@
 // The thin machine services: video mode read and set through the video BIOS,
-// a speaker tone on timer channel 2, a sixteen-colour DAC block load that
-// follows the palette registers, and the DOS time of day.
+// a speaker tone on timer channel 2 that leaves the other users of the speaker
+// port alone, a sixteen-colour DAC block load that follows the palette
+// registers, and the DOS time of day.
 #include "machine/machine_services.h"
 
 #include "pc/counting_loop.h"
@@ -24,20 +25,41 @@
   int86(0x10, &regs, &regs);
 }
 
+namespace {
+
+// The two bits of the speaker port that belong to a tone: channel 2's gate
+// and the connection of its output to the speaker.
+constexpr int speaker_bits = timer::speaker_gate | timer::speaker_data;
+
+// Sets the two speaker bits of the port to those in `bits`. The other bits
+// are written back as they read at this moment, never from an older reading:
+// the port is shared, and an interrupt handler may have changed them since.
+void put_speaker_bits(int bits) {
+  const int others = inp(timer::speaker_port) & ~speaker_bits;
+  outp(timer::speaker_port, others | (bits & speaker_bits));
+}
+
+}  // namespace
+
+// The gate and the speaker connection return to their state on entry; the
+// other bits of the port keep what they hold when the tone ends.
 int16_t speaker_tone(uint16_t divisor, uint32_t count) {
   outp(timer::control_port, timer::channel2_square_wave);
   outp(timer::channel2_port, divisor & 0xFF);
   outp(timer::channel2_port, (divisor >> 8) & 0xFF);
-  const int gate = inp(timer::speaker_port);
+  // Only the tone's own bits are kept for the end.
+  const int entry_bits = inp(timer::speaker_port) & speaker_bits;
   // Open the channel 2 gate and connect the speaker.
-  outp(timer::speaker_port, gate | timer::speaker_gate | timer::speaker_data);
+  put_speaker_bits(speaker_bits);
 
   // The busy-wait: as a counter decremented before it is tested, a count of
   // 0 runs the full 65536 passes. The passes are those of the counting loop
   // the pauses and the calibration use, so that a pass costs the same here.
   counting_loop(count != 0 ? count : 65536u);
 
-  outp(timer::speaker_port, gate);
+  // Interrupts are not masked during the wait, so a handler may have written
+  // the port since the tone began: put back the two speaker bits and no more.
+  put_speaker_bits(entry_bits);
   return 0;
 }
 
